The smart-filter benchmark prints a task's time beside the reference even when the task returned a different number of rows, so a ratio can look good for incomplete work. Filter and pivot cases should be marked when the row counts differ, with the reference's count shown.

report prints task.rows next to the ratio of task.seconds to ref, and the only thing it marks is a run that did not finish, through task.ok and the FAILED suffix. It does not use the number of rows the reference read, although reference already delivers that number through its rows parameter. A task that finishes but drops rows therefore looks faster, and its line reads like a sound measurement.

Comparing task.rows with that count directly would be wrong for pivots. reference sets *rows to zero once, before the loop over statements, so the count is a sum over all statements. A pivot has two: one that lists the distinct column values and one that builds the cross table. With 2 column values and 60000 table rows the sum is 60002, while the task's table should have 60000 rows, so every correct pivot would be marked. Resetting the counter at the start of each statement leaves the count of the last statement, here 60000, and a single filter statement still gives the same number as before. I prefer this to subtracting the distinct values in report, because report would then have to know how the statements are made up. The timing loop still steps every statement and reads every column.

The comparison belongs after the best run is chosen, since the printed seconds and rows come from that run. I limit it to task.ok, so a failed task keeps its FAILED mark and does not get a second complaint about its rows. If the reference reads 500000 rows and a finished task returns 499000, the line today ends after the goal; it will end with ROWS DIFFER, and a line below the processor times will give 500000. With equal counts the output stays as it is.

The comment at the top of the program has to explain the new mark. A check should cover a filter and a pivot with matching counts, which must stay unmarked, and a finished task with a different count. FilterQuery::run copies the rows of its statement into the table, so pivot counts should probably match exactly, but that still has to be confirmed on a generated data set.

@@ -9,7 +9,8 @@
 // the same statements stepped to their end through Db with every column read as text (best of three
 // alternating runs each). A second line gives the ratio of the first run alone (the task then takes
 // all of its memory fresh) and the processor time of the task (all its threads) against that of the
-// reference, the steadier figure while other work competes for the machine.
+// reference, the steadier figure while other work competes for the machine. A case whose task handed
+// back another number of rows than the reference read is marked ROWS DIFFER: its times do not compare.
 
 #include <algorithm>
 #include <chrono>
@@ -105,9 +106,11 @@
     const auto start = Clock::now();
     const double cpuStart = benchdata::cpuSeconds();
     Db db(file.string(), "", OpenMode::ReadOnly);
-    *rows = 0;
     std::size_t bytes = 0;
     for (const auto& sql : statements) {
+        // The count is that of the last statement, whose rows the task hands back: the first one of a
+        // pivot only lists the values of its columns.
+        *rows = 0;
         Statement st = db.prepare(sql);
         const int n = st.columnCount();
         while (st.step()) {
@@ -181,12 +184,17 @@
         taskCpu = std::min(taskCpu, o.cpu);
     }
     const double ratio = ref > 0 ? task.seconds / ref : 0;
+    // The times only compare when the task handed back as many rows as the reference read.
+    const bool rowsDiffer = task.ok && task.rows != refRows;
     std::printf(
         "%-34s task %7.3f s  %10.0f rows/s  %8lld rows  peak %7ld MB | reference %7.3f s  ratio %.2f (goal %.1f)%s\n",
         name, task.seconds, task.seconds > 0 ? static_cast<double>(task.rows) / task.seconds : 0,
-        static_cast<long long>(task.rows), peakMemoryKb() / 1024, ref, ratio, goal, task.ok ? "" : "  FAILED");
+        static_cast<long long>(task.rows), peakMemoryKb() / 1024, ref, ratio, goal,
+        !task.ok ? "  FAILED" : (rowsDiffer ? "  ROWS DIFFER" : ""));
     std::printf("%-34s first run ratio %.2f; CPU time task %.3f s, reference %.3f s, ratio %.2f\n", "", firstRatio,
                 taskCpu, refCpu, refCpu > 0 ? taskCpu / refCpu : 0);
+    if (rowsDiffer)
+        std::printf("%-34s the reference read %lld rows\n", "", static_cast<long long>(refRows));
 }
 
 // The value picker: its query and the filling of its list model, as the picker window does it,
